The archive report's problem lists are spelled out by name in two separate places: once where the report is put together and once where it is judged clean. If someone adds a list and forgets the second place, a report that holds problems is still marked clean, which is the one thing authors rely on it not to do. A mistyped list name also compiles silently. Please make the clean verdict and the written report depend on one statement of which lists exist, so that forgetting one fails the build. The report itself must stay exactly as it is today: members, order and values.

Today `build_report` creates one `Json` object at the start and hands it to `unmatched_media`, `answer_tables`, `duplicate_keys`, `same_targets` and `set_aside`, each of which appends to a member it looks up by a string. At the end, `is_clean` reads the same object back, again by strings, and its result goes into `clean`. The `Json` value is therefore both the working state of the check and its output format.

The weakness is that the set of problem lists is written down twice. `build_report` assigns `skipped` and then loops over seven more names to create empty arrays, while `is_clean` loops over its own array of eight names. The two agree at present, so no report is wrong today. Nothing holds them together, though: a ninth list created and filled in `build_report` but left out of `is_clean` would appear in the report with entries while `clean` still said true.

Spelling mistakes are just as quiet. On a mutable `Json` object, `operator[]` with an unknown name inserts a null member, and `push_back` turns that null into an array. If `unmatched_media` wrote to a mistyped name, the report would gain an unexpected member, the real `unmatchedAudio` would stay empty, and `is_clean` would see no problem there. In `is_clean` the object is const, so a mistyped name would break the library's precondition that the key exists. The compiler can diagnose neither mistake.

I want the working state to be typed and the `Json` report to be written from it once. A `Findings` struct holds the eight lists as named members, each starting as an empty array, and the helper functions append to those members. A wrong member name then fails to compile, and each signature says that the function contributes findings rather than that it may touch any part of the report.

The report names still have to exist somewhere, so a table, `kFindingLists`, pairs each name with a pointer to the matching `Findings` member. `is_clean` walks the table to decide the verdict, and `build_report` walks it to write the lists out. The table's order is the report's order: `skipped`, `unmatchedAudio`, `unmatchedImages`, `acceptedAnswers`, `answerPatterns`, `duplicateKeys`, `sameTarget`, `setAside`. This matters because the order of members is part of what `check_archive` promises its callers, and `Json` keeps insertion order.

One gap would remain: a member could be added to `Findings` without a row in the table. A `static_assert` closes it by comparing the size of `Findings` with the number of rows multiplied by the size of `Json`. Since `Findings` contains nothing but `Json` members, a new list without a row makes the two sides differ and the build stops. The assertion does not notice two rows pointing at the same member, but that slip stands out in a table of eight short rows.

A smaller remedy would be one shared array of name strings, used by both loops. It would make the two loops agree, but the helper functions would still index the report by string literals, so a mistyped name would still create a stray member. Another option is a `std::map` from name to list, which has the same fault and would also sort the lists alphabetically. Pointers to members cost about as many lines and let the compiler check the names.

The per-unit records have the same mixture of state and format. `unit_record` returns a `Json` object, after which `build_report` reads `sentences` back with `get<std::size_t>()`, and `is_clean` compares `sentences`, `missingAudio` and `image` through string lookups. I replace the return type with a `UnitRecord` struct, so the sum and the verdict use ordinary fields. The member names of a unit then stand only where the report is written, in the same order as now: `id`, `change`, `sentences`, `missingAudio`, `image`.

Take an archive that names only `Unit01`, which is new to the folder, has two sentences after the import, a recording for sentence 1 only, and a picture. Today the record is a `Json` object with `change` "added", `sentences` 2, `missingAudio` [2] and `image` true; `is_clean` finds `missingAudio` non-empty and returns false, and `sentenceCount` is 2. Under the new code the `UnitRecord` holds the same values, with 2 as the single element of `missing_audio`. `is_clean` returns false on the same condition, and the written report is identical.

The second example is the mistake I want to rule out. Suppose a later change adds a list of oversized pictures with one entry, and every other list is empty and every unit complete. With the present structure, filling it in `build_report` and forgetting `is_clean` gives `clean` true beside a list with one entry. With the new structure, a `Findings` of nine members and a table of eight rows fails the assertion. Once the ninth row is there, the list is written and also makes `clean` false.

Some value types need care. `missingAudio` is built today by pushing `std::uint32_t` values onto a `Json` array, and a `std::vector<std::uint32_t>` converts to an array of the same unsigned numbers. An empty vector converts to an empty array, not to null, so a fully recorded unit still shows `[]`. A key without a unit number still gets every sentence in `missing_audio` and `image` false, because both conditions keep testing `number` first.

The order of evaluation matters in two spots. `is_clean` has to run after all the helpers have appended and before the lists are moved into the report, because a moved-from `Json` no longer has its entries. I therefore compute `clean` in the initialiser of the report, after the last helper call, and move the lists in the loop that follows. The skipped count in the import summary reads `findings.skipped.size()` just before that initialiser, so it is also taken before the move.

Nothing outside this file has to change. `check_accepted_answers` and `check_answer_patterns` take a `Json&` to append to, and they now receive `findings.accepted_answers` and `findings.answer_patterns`, which are arrays just as the report members are. `check_archive` keeps its signature, and callers keep reading the same `Json`. The unit records are now held briefly in a vector before they are written, which is a small cost beside the parsed content files already in memory.

A test should pin down what this restructuring could disturb. One useful case compares the sequence of top-level member names with the documented order, both for a clean archive and for one with problems. Another gives an otherwise complete archive a single finding, for instance one unrecognised entry, and expects `clean` false with that list holding one element. Comparing a unit's members by order, including an empty `missingAudio`, would cover the conversion of the records.

@@ -140,6 +140,46 @@
     return (old_value == nullptr) == (new_value == nullptr);
   return content_equal(*old_value, *new_value);
 }
+
+// What the report says of one unit the archive names.
+struct UnitRecord {
+  std::string id;
+  const char* change;
+  std::size_t sentences;
+  std::vector<std::uint32_t> missing_audio{};
+  bool image = false;
+};
+
+// The report's problem lists, and nothing else: a clean report has no entry in any of them.
+struct Findings {
+  Json skipped = Json::array();
+  Json unmatched_audio = Json::array();
+  Json unmatched_images = Json::array();
+  Json accepted_answers = Json::array();
+  Json answer_patterns = Json::array();
+  Json duplicate_keys = Json::array();
+  Json same_target = Json::array();
+  Json set_aside = Json::array();
+};
+
+// Each list with its name in the report, in the report's order. Both the written report and
+// is_clean go by this table, so a list cannot be in one and missing from the other.
+struct FindingList {
+  const char* name;
+  Json Findings::*items;
+};
+constexpr FindingList kFindingLists[] = {
+    {"skipped", &Findings::skipped},
+    {"unmatchedAudio", &Findings::unmatched_audio},
+    {"unmatchedImages", &Findings::unmatched_images},
+    {"acceptedAnswers", &Findings::accepted_answers},
+    {"answerPatterns", &Findings::answer_patterns},
+    {"duplicateKeys", &Findings::duplicate_keys},
+    {"sameTarget", &Findings::same_target},
+    {"setAside", &Findings::set_aside},
+};
+static_assert(sizeof(Findings) == std::size(kFindingLists) * sizeof(Json),
+              "every list of Findings needs a row in kFindingLists");
 
 // The folder as it is and as the import would leave it.
 struct FolderPreview {
@@ -187,38 +227,35 @@
   return same ? "unchanged" : "changed";
 }
 
-Json unit_record(const FolderPreview& folder, const FolderLookups& lookups,
-                 const MediaPreview& media, const std::string& key) {
+UnitRecord unit_record(const FolderPreview& folder, const FolderLookups& lookups,
+                       const MediaPreview& media, const std::string& key) {
   const auto number = unit_number(key);
-  const auto count = sentence_count(lookups.units_after, key);
-  Json missing_audio = Json::array();
+  UnitRecord unit{.id = key,
+                  .change = change_of(lookups, key),
+                  .sentences = sentence_count(lookups.units_after, key)};
   // Sentences run from 1 to the count after the import. A recording counts if the archive brings
   // it or the folder already has it.
-  for (std::uint32_t sentence = 1; sentence <= count; ++sentence) {
+  for (std::uint32_t sentence = 1; sentence <= unit.sentences; ++sentence) {
     const AudioSlot slot{number.value_or(0), sentence};
     // A key with no unit number can match no media, so every sentence of it is missing audio and
     // it has no image.
     const bool heard =
         number && (media.audio_slots().contains(slot) || folder.media.audio_slots.contains(slot));
-    if (!heard) missing_audio.push_back(sentence);
-  }
-  const bool image = number && (media.image_units().contains(*number) ||
-                                folder.media.image_units.contains(*number));
-  return {{"id", key},
-          {"change", change_of(lookups, key)},
-          {"sentences", count},
-          {"missingAudio", std::move(missing_audio)},
-          {"image", image}};
+    if (!heard) unit.missing_audio.push_back(sentence);
+  }
+  unit.image = number && (media.image_units().contains(*number) ||
+                          folder.media.image_units.contains(*number));
+  return unit;
 }
 
 // Pictures for no unit, and recordings for no sentence, of the library after the import.
-void unmatched_media(const FolderLookups& lookups, const MediaPreview& media, Json& report) {
+void unmatched_media(const FolderLookups& lookups, const MediaPreview& media, Findings& findings) {
   for (const auto* item : media.written()) {
     if (item->what.kind == ItemKind::Image) {
       const auto key = unit_key(fs::path(item->what.target).stem().string());
       // A picture matches if either object after the import names its unit.
       if (!lookups.toc_after.find(key) && !lookups.units_after.find(key)) {
-        report["unmatchedImages"].push_back(item->name);
+        findings.unmatched_images.push_back(item->name);
       }
       continue;
     }
@@ -227,13 +264,14 @@
     // A unit with no sentences after the import has a count of 0, so every recording for it is
     // unmatched.
     if (audio->sentence > sentence_count(lookups.units_after, key)) {
-      report["unmatchedAudio"].push_back(item->name);
+      findings.unmatched_audio.push_back(item->name);
     }
   }
 }
 
 // The answer tables of every unit the table of contents names, as the import would leave them.
-void answer_tables(const FolderLookups& lookups, const std::optional<Json>& toc, Json& report) {
+void answer_tables(const FolderLookups& lookups, const std::optional<Json>& toc,
+                   Findings& findings) {
   if (!toc) return;
   std::set<std::string> checked;
   for (const auto& [name, ignored] : toc->items()) {
@@ -247,18 +285,18 @@
     const auto sentences = sentence_count(lookups.units_after, key);
     if (properties->contains(kAcceptedAnswers)) {
       check_accepted_answers(key, (*properties)[kAcceptedAnswers], sentences,
-                             report["acceptedAnswers"]);
+                             findings.accepted_answers);
     }
     if (properties->contains(kAnswerPatterns)) {
       check_answer_patterns(key, (*properties)[kAnswerPatterns], sentences,
-                            report["answerPatterns"]);
+                            findings.answer_patterns);
     }
   }
 }
 
 // Two spellings of one unit in one file: the merge keeps the last value at the first place,
 // which an author rarely means, and readers that kept both apart would show two units.
-void duplicate_keys(const char* file, const std::optional<Json>& object, Json& report) {
+void duplicate_keys(const char* file, const std::optional<Json>& object, Findings& findings) {
   if (!object) return;
   std::map<std::string, std::vector<std::string>> names;
   std::vector<std::string> order;
@@ -271,72 +309,75 @@
   }
   for (const auto& key : order) {
     if (names[key].size() < 2) continue;
-    report["duplicateKeys"].push_back({{"file", file}, {"key", key}, {"names", names[key]}});
+    findings.duplicate_keys.push_back({{"file", file}, {"key", key}, {"names", names[key]}});
   }
 }
 
 // Every file the archive writes more than once, content files included: only the last entry
 // counts, which an author rarely means.
-void same_targets(const ArchiveRead& read, Json& report) {
+void same_targets(const ArchiveRead& read, Findings& findings) {
   auto names_by_target = read.content_names;
   // map::insert keeps an existing key, so a media target never replaces a content file's list.
   names_by_target.insert(read.media.names_by_target().begin(), read.media.names_by_target().end());
   for (const auto& [target, names] : names_by_target) {
-    if (names.size() > 1) report["sameTarget"].push_back({{"target", target}, {"names", names}});
-  }
-}
-
-void set_aside(const FolderPreview& folder, Json& report) {
+    if (names.size() > 1) findings.same_target.push_back({{"target", target}, {"names", names}});
+  }
+}
+
+void set_aside(const FolderPreview& folder, Findings& findings) {
   for (const auto& [file, content] :
        {std::pair{"data/units.json", &folder.units}, std::pair{"data/toc.json", &folder.toc}}) {
     if (content->set_aside_reason.empty()) continue;
     // Only files whose preview gave a reason to set them aside are listed, units.json before
     // toc.json.
-    report["setAside"].push_back({{"file", file}, {"reason", content->set_aside_reason}});
-  }
-}
-
-bool is_clean(const Json& report) {
-  for (const auto& unit : report["units"]) {
+    findings.set_aside.push_back({{"file", file}, {"reason", content->set_aside_reason}});
+  }
+}
+
+bool is_clean(const std::vector<UnitRecord>& units, const Findings& findings) {
+  for (const auto& unit : units) {
     // A unit without sentences, with missing recordings or with no picture is enough to make the
     // report unclean.
-    if (unit["sentences"] == 0 || !unit["missingAudio"].empty() || !unit["image"]) return false;
-  }
-  for (const char* list : {"skipped", "unmatchedAudio", "unmatchedImages", "acceptedAnswers",
-                           "answerPatterns", "duplicateKeys", "sameTarget", "setAside"}) {
-    if (!report[list].empty()) return false;
+    if (unit.sentences == 0 || !unit.missing_audio.empty() || !unit.image) return false;
+  }
+  for (const auto& list : kFindingLists) {
+    if (!(findings.*list.items).empty()) return false;
   }
   return true;
 }
 
 Json build_report(const FolderPreview& folder, const ArchiveRead& read, Json skipped) {
-  Json report = {
-      {"clean", false}, {"import", Json::object()}, {"sentenceCount", 0}, {"units", Json::array()}};
-  report["skipped"] = std::move(skipped);
-  for (const char* list : {"unmatchedAudio", "unmatchedImages", "acceptedAnswers", "answerPatterns",
-                           "duplicateKeys", "sameTarget", "setAside"}) {
-    report[list] = Json::array();
-  }
   const FolderLookups lookups(folder);
+  std::vector<UnitRecord> units;
   std::size_t sentences = 0;
   for (const auto& key : named_units(read)) {
-    auto unit = unit_record(folder, lookups, read.media, key);
+    units.push_back(unit_record(folder, lookups, read.media, key));
     // sentenceCount sums only the units the archive names, not the whole library.
-    sentences += unit["sentences"].get<std::size_t>();
-    report["units"].push_back(std::move(unit));
-  }
-  report["sentenceCount"] = sentences;
-  report["import"] =
-      to_json(ImportSummary{folder.toc.added, folder.toc.updated, read.media.images_written(),
-                            read.media.audio_written(), report["skipped"].size()});
-  unmatched_media(lookups, read.media, report);
-  answer_tables(lookups, read.toc, report);
-  duplicate_keys("toc.json", read.toc, report);
-  duplicate_keys("units.json", read.units, report);
-  same_targets(read, report);
-  set_aside(folder, report);
-  // Runs last, after every list has been filled.
-  report["clean"] = is_clean(report);
+    sentences += units.back().sentences;
+  }
+  Findings findings;
+  findings.skipped = std::move(skipped);
+  unmatched_media(lookups, read.media, findings);
+  answer_tables(lookups, read.toc, findings);
+  duplicate_keys("toc.json", read.toc, findings);
+  duplicate_keys("units.json", read.units, findings);
+  same_targets(read, findings);
+  set_aside(folder, findings);
+  // Written only now: is_clean needs every list filled and not yet moved into the report.
+  const ImportSummary summary{folder.toc.added, folder.toc.updated, read.media.images_written(),
+                              read.media.audio_written(), findings.skipped.size()};
+  Json report = {{"clean", is_clean(units, findings)},
+                 {"import", to_json(summary)},
+                 {"sentenceCount", sentences},
+                 {"units", Json::array()}};
+  for (const auto& unit : units) {
+    report["units"].push_back({{"id", unit.id},
+                               {"change", unit.change},
+                               {"sentences", unit.sentences},
+                               {"missingAudio", unit.missing_audio},
+                               {"image", unit.image}});
+  }
+  for (const auto& list : kFindingLists) report[list.name] = std::move(findings.*list.items);
   return report;
 }
 
